After loading settings on the cameras page, a camera's column can disagree with its stored use flag. An unused camera whose box is already unticked keeps a visible column. Loading should show or hide every camera column by its stored flag, leaving stored loops untouched.

CancelClick takes each camera's stored flag, passes it to setChecked on the matching cbUseCam box, and relies on the toggled signal to show or hide the column. QCheckBox emits toggled only when its state actually changes. If the box already has the stored value, no handler runs and the column stays as it was. The declaration of m_loading in the class promises that a camera loaded as unused hides its column whatever the box showed before, and the signal alone cannot guarantee that.

Take useCamera[2] equal to 0, with box cbUseCam_3 unticked and column 2 still visible. Today setChecked(false) changes nothing, toggled does not fire, and column 2 stays on screen for a camera that is not in use. With the direct call, useCamera(2, false) runs during the load and hides the column. The reverse case is similar: the UseCamSelect slots are public, so a direct UseCamSelect_3(false) can hide column 2 while the box stays ticked. Loading a flag of 1 then leaves the column hidden today, whereas useCamera(2, true) shows it.

I call useCamera straight after setChecked, inside the pass where m_loading is true. This reuses the path the handlers take, including its rule that loading never clears loops. Hiding the columns once in the constructor would be an alternative, but it would only settle the starting state and would not help when box and column drift apart later. When the box does change, useCamera runs twice with the same argument. That is harmless, because the second call only sets the same visibility again.

The call has to stay before m_loading goes back to false, otherwise an unused camera would lose its stored loops. A test should load a flag of 0 into a page whose box is already unticked, then check that the column is hidden and that the execCamera entries survive both in the block and in the table. A second case should load a flag of 1 with the box ticked and the column hidden. The comments that credit toggled alone with the column state need to change as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the loop-by-camera table in step with the camera block of the settings. CancelClick loads
  * the boxes and cells from settings().cameras, and ApplyClick copies them back as 1 or 0; each
- * ends with reset(). Ticking a camera box shows its column. Unticking it outside loading clears
- * the lost cells in both the block and the table at once, and so does TPribChange with fewer
- * loops. m_loading marks the loading pass, so the toggled handlers leave the loops alone.
+ * ends with reset(). Ticking a camera box shows its column and unticking it hides the column;
+ * CancelClick also sets every column from the stored flags itself, as a box that keeps its state
+ * fires no toggled. Unticking outside loading clears the lost cells in both the block and the
+ * table at once, and so does TPribChange with fewer loops. m_loading marks the loading pass, so
+ * useCamera leaves the loops alone.
  */
 #include "outputs/Cameras.h"
 
@@ -96,12 +98,14 @@
 
 void Cameras::CancelClick() {
     const CamerasConfig& cam = *settings().cameras;
-    // Setting the boxes fires toggled; with m_loading set, an unused camera hides its column but
-    // its stored loops are kept.
+    // setChecked fires toggled only when the box changes, so useCamera is also called directly:
+    // each column then follows its stored flag, whatever the box and the column showed before.
+    // With m_loading set, an unused camera hides its column but its stored loops are kept.
     m_loading = true;
     for (int i = 0; i < kCameras; ++i) {
-        numbered<QCheckBox>(QStringLiteral("cbUseCam_%1"), i + 1)
-            ->setChecked(cam.useCamera[size_t(i)] != 0);
+        const bool used = cam.useCamera[size_t(i)] != 0;
+        numbered<QCheckBox>(QStringLiteral("cbUseCam_%1"), i + 1)->setChecked(used);
+        useCamera(i, used);
         for (int c = 0; c < kCameras; ++c)
             execModel->setCheck(i, c, cam.execCamera[size_t(i)][size_t(c)] != 0);
     }
